toUpper, and foldKey which is built on it, stop short for many Latin and Cyrillic letters. The Romanian "Știri.txt" and "știri.txt", names with Vietnamese letters such as 'ế', the Azerbaijani 'ə' and the Ukrainian 'ґ' all keep separate keys for their two cases. Two names in one folder that differ only in the case of such a letter therefore count as distinct, although a system that ignores case will probably treat them as one file. Please make these Latin and Cyrillic letters fold as well. Letters that already fold must keep their present result, and short names and labels must not change.

foldKey copies the name and runs toUpper over each character, so two names share a key exactly when toUpper maps them to the same sequence. toUpper is a chain of range tests that ends in `return c`, and a letter that none of the tests covers comes back unchanged. Such a letter gets one key for its upper case and another for its lower case.

The chain handles the Latin letters up to 0x17F, then some Greek letters, the Cyrillic letters 0x430 to 0x45F and the full-width Latin letters. Nothing covers the Latin letters from 0x180 up, the Cyrillic letters after 0x45F, or the block at 0x1E00 that holds the Vietnamese letters. These are letters of living languages, so they turn up in ordinary file names.

Take "știri.txt", whose first letter is U+0219. Under the present lines 0x219 matches no test and stays 0x219, while the 'Ș' in "Știri.txt" stays 0x218. The remaining letters fold alike, yet the two keys differ in their first character. The folder scan uses foldKey to build a key for each name, probably to refuse two names that collide, and it cannot notice this pair.

Most of the missing letters follow a pattern that toUpper already knows: the upper-case letter is followed directly by its lower case. Today the pattern is written in three ways. Bit 0 is cleared where the upper case is even, an odd/even test serves 0x139 to 0x148, and the three letters 0x17A, 0x17C and 0x17E are listed one by one. Adding roughly two dozen more runs as further tests in that style would make the function hard to check.

I prefer a table, kCasePairs, that holds the first and last letter of each run. Since every run starts with an upper-case letter, the offset from `first` decides the case: an even offset is upper case and an odd one is lower case. One expression, `c - ((c - r.first) & 1)`, then serves runs that start on an even code point and runs that start on an odd one. For 0x219 the run is 0x1F8 to 0x21F, the offset is 0x21, which is odd, and the result is 0x218.

The existing runs below 0x180 should move into the same table, otherwise the rule would exist twice. This must not alter a result. The test for 0x100 to 0x137 leaves out 0x130 and 0x131, so it becomes the two runs 0x100 to 0x12F and 0x132 to 0x137. In the run that starts at 0x139, 0x13A has offset 1 and still gives 0x139. The three listed letters become the run 0x179 to 0x17E. The separate tests for 0x131 and 0x17F stay, because 'ı' and 'ſ' map to ASCII letters.

Some lower-case letters have their upper case far away. The Azerbaijani 'ə' is 0x259 and its upper case is 0x18F, so no run can express the pair. These go into a second table, kCaseSingles, with the lower and the upper letter side by side. toUpper consults it near the end, so letters that the earlier tests handle never reach it.

The digraphs such as 'ǆ' need their own treatment, because each has three forms in a row: upper, title and lower case. The range 0x1C4 to 0x1CC holds three such groups, so subtracting the offset modulo 3 leads every form to the first of its group. The group 0x1F1 to 0x1F3 simply maps to 0x1F1. Putting them into the table of pairs would give wrong results, since the alternation there has a step of two.

The boundaries of the runs matter more than their number. The code points 0x482 to 0x489 are signs and combining marks rather than letters, so one Cyrillic run ends at 0x481 and the next starts at 0x48A. Palochka, 0x4C0, has its lower case at 0x4CF, hence the run from 0x4C1 to 0x4CE and a separate single entry. In the 0x1E00 block, 0x1E96 to 0x1E9A have no upper case that is a single character, so they stay as they are. That fits the rule in foldKey that each character maps to exactly one character.

toUpper also serves shortByte, so I have to make sure that the bytes on the stick do not move. Code page 850 contains none of the newly produced upper-case letters. The one lower-case letter among the additions that the page does contain is 'ƒ', 0x192. It maps to itself now; afterwards it maps to 0x191, toCp850 returns -1 for that, and the second lookup, on the character itself, finds the same byte as before. This is the route that 'ÿ' already takes, so the comment there should name both letters. Volume labels probably pick their byte in the same way, and a test should confirm it for 'ƒ'.

Callers will notice one difference: a folder that holds both "Știri.txt" and "știri.txt" now yields the same key twice. If the scan refuses equal keys, such a folder that went through before will be rejected, and that is the purpose of the work. A linear search over both tables is sufficient, because names are short and ASCII letters are mapped before either table is reached.

Tests should pin equal keys for 'ș' and 'Ș', 'ế' and 'Ế', 'ə' and 'Ə', 'ґ' and 'Ґ', and for the three forms of one digraph. They should check both ends of a few runs, with 0x1CE giving 0x1CD as an example that starts on an odd code point. A sweep from 0x100 to 0x17F against the present results would guard the runs that move. Finally, applying toUpper twice should equal applying it once over the whole range, which would expose a wrongly placed boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns long file names into what a FAT directory stores. It checks names, converts between UTF-8,
- * UTF-32 and UTF-16, maps characters to code page 850 and builds the 32-byte directory entries. In
+ * UTF-32 and UTF-16, maps characters to upper case and to code page 850 and builds the 32-byte
+ * directory entries. kCasePairs and kCaseSingles hold most of the case pairs toUpper knows. In
  * assignShortNames, analyse decides for each name whether it fits 8.3 (and which case flags or
  * long entries it needs) or only yields a basis for a generated name, and pack lays base and
  * extension into the 11 stored bytes. appendEntries then writes the long entries, each carrying
@@ -37,6 +38,43 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A run of letters in which each upper-case letter is followed directly by its lower case. `first`
+// is an upper-case letter and `last` a lower-case one, so the offset from `first` tells the case.
+struct CasePairs {
+  char32_t first, last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A; 0x0130 and 0x0131 are no pair.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B; 0x0218..0x021B are the Romanian letters with a comma below.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Cyrillic beyond the basic letters; 0x0482..0x0489 are signs and marks, not letters.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A lower-case letter whose upper case lies away from it.
+struct CaseSingle {
+  char32_t lower, upper;
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    // Latin; 0x0259 is the Azerbaijani schwa.
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01DD, 0x018E}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197},
+    {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6},
+    {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x1E9B, 0x1E60},
+    // Cyrillic palochka.
+    {0x04CF, 0x04C0},
+};
+
 // Characters a long name may not hold; control characters are checked separately in checkLongName.
 constexpr std::string_view kLongNameForbidden = "<>:\"/\\|?*";
 // ASCII punctuation a short name may hold besides upper-case letters and digits; '+', ',', ';',
@@ -55,7 +93,7 @@
 }
 
 // The short-name byte for one character: its upper case in code page 850, else the
-// character itself when the page has it but not its upper case (like 'ÿ'); '_' otherwise.
+// character itself when the page has it but not its upper case (like 'ÿ' and 'ƒ'); '_' otherwise.
 std::uint8_t shortByte(char32_t c, bool* lossy) {
   int b = toCp850(toUpper(c));
   if (b < 0) b = toCp850(c);
@@ -277,15 +315,15 @@
   if (c == 0xB5) return 0x39C;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // In these ranges upper and lower case alternate with the upper case on the even code point, so
-  // clearing bit 0 maps both to upper: 0x101 gives 0x100.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return c & ~char32_t{1};
+  // An odd offset from the start of a run is a lower-case letter, whether the run starts on an even
+  // or an odd code point: 0x101 gives 0x100, and 0x13A gives 0x139.
+  for (const CasePairs& run : kCasePairs) {
+    if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+  }
+  // The digraphs come in threes, upper, title and lower case: 0x1C5 and 0x1C6 both give 0x1C4.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
   if (c == 0x131) return 'I';
-  // Here the pairs are shifted, with lower case on even code points: 0x13A gives 0x139, and odd
-  // code points stay as they are.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
   if (c == 0x17F) return 'S';
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -295,12 +333,15 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseSingle& single : kCaseSingles) {
+    if (c == single.lower) return single.upper;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
 
-// Each character is mapped on its own, with no one-to-many mappings, so "Straße" and "STRASSE" get
-// different keys.
+// Each character is mapped on its own, with no one-to-many mappings, so "Știri" and "știri" share a
+// key, but "Straße" and "STRASSE" get different keys.
 std::u32string foldKey(std::u32string_view name) {
   std::u32string key(name);
   for (char32_t& c : key) c = toUpper(c);
